A class's information can offer to load a method or property by name, but member look-up does not ask it, so members supplied on demand cannot be found. When a defined class lacks the requested name, look-up should give its information the chance to add it before turning to superclasses, so that a loaded member hides an inherited one. A load that throws should pass the exception on and leave that class's members unchanged. Each class should be searched once per look-up, so superclasses that lead back to each other no longer make it recurse endlessly.

`XOBClassInfo` has the virtual functions `attemptToLoadProperty` and `attemptToLoadMethod`, whose host bodies answer false. The names promise that a plug-in may override them and supply a member when somebody needs it. `XOBClass::findMethod` and `XOBClass::findProperty` do not call them, though. They scan `m_methods` or `m_properties`, then recurse into each superclass step, and return null if that yields nothing. An override of either function therefore has no effect on a look-up.

This matters because these two functions are how the host resolves members. The driver finds the property or method to use through `findProperty` and `findMethod` on the object's class, so a member that its class information could load on demand is simply absent there. A plug-in has to add everything up front in `initializeClass`.

The first decision is when to ask. I could run the whole search as it stands and ask only if the result is null. That disturbs least, but it breaks the rule in the comment above `findMethod`, that a class's own method hides an inherited one. A class that loads its override on demand would lose to the superclass's version whenever one exists. So each class is asked at its own turn, after its own list misses and before its superclasses are tried.

Take a class D with superclass B, where B has a method `Make` and D's information adds its own `Make` when asked for it. Today `findMethod("Make")` on D scans D's `m_methods`, finds nothing, goes to B and returns B's method. With the new order, D's information is asked first, adds `Make` and answers true. The second scan of D's list then returns D's method. If D answers false, B's method comes back exactly as now.

An answer of true is not taken as proof. The class's own list is searched again, and if the member is not there, the look-up continues with the superclasses. An override that answers true by mistake therefore cannot turn an inherited hit into a miss. An answer of false means that the list is not scanned a second time.

A class should be asked only once its definition is complete. While `initializeClass` is still running, a look-up on the same class could load a member that the definition is about to add itself, and the class would end up with it twice. A class that has not been defined yet gets the same scan as today, without the question. The check also covers a class without information, since there is then nobody to ask.

The question can re-enter the look-up. A natural way to write an override is to check first whether the member exists, which means calling `findMethod` with the same name on the same class. Without protection, that call would ask again and never return. I keep a list in the registry of the questions under way, each identified by class, member kind and name, and skip a question that is already on it. The kind has to be part of the key, because loading a method may legitimately involve looking for a property of the same name. `DefinitionStep::Kind` already distinguishes the two, so no new enumeration is needed.

That list needs no lock of its own. Both look-up functions hold the registry's mutex for their whole duration, and the nested calls arrive on the same thread, so the entries behave like a stack. The entry has to be removed on the exception path as well. Otherwise one failed load would silence that question for the rest of the process.

A load that throws needs care in another way. An override may add several members before it fails, and a second attempt would then add the first ones again. I therefore remember the sizes of the three lists before asking and shorten them back to those sizes if the call throws, after which the exception propagates. Steps are removed before the properties and methods they point at, the same order that `discardDefinition` uses. The look-up functions are const, so this needs a `const_cast`. That is sound as long as no class object is itself declared const, and the private constructor makes that a safe assumption.

Asking also makes repeated visits more costly than before. The present recursion guards only against a class that names itself directly, with `super != this`. If two superclasses share a base, a missing name searches that base twice, and it would now put the same question to it twice. I carry a list of the classes already visited and skip any class found on it. The class is recorded only after its own list has missed, so a direct hit allocates nothing for this.

The same list closes an existing hole. Suppose A names B as its superclass and B names A. Today `findMethod("Missing")` on A goes to B, then to A, then to B again, because neither class is its own direct superclass, and the recursion does not end. With the visited list, the search covers A, then B, finds A already recorded and returns null. In a hierarchy without such a loop, skipping a class cannot change the result, because that class and its ancestors have already been searched without success.

The loop over the superclass steps must change form too. An override running deep in the search may add a member to a class whose steps are being iterated further out, and the `reserve` that comes before the `push_back` could move the vector's storage. Iterating by index and reading the size on each pass avoids depending on iterators. `superclassOf` finishes with its step argument before it calls `define`, so passing it an element directly is fine.

Methods and properties need identical treatment, and writing all of this twice would invite the two versions to drift apart. One template in `Registry` does the search, with a small type for each member kind that names the list and the function to ask. `Registry` suits this because it is already a friend of `XOBClass`, so the public header stays as it is. `findMethod` and `findProperty` shrink to taking the lock and starting the search.

Loaded members go through `addMethod` and `addProperty`, so the class owns them like any other member and `getDefinition` lists them after the steps that were there before. Callers that count steps notice this only for classes that really load something. `discardDefinition` drops loaded members with the rest, and the next look-up on the class, once it is defined again, can ask for them anew. The comment on `superclassOf` says that an inherited look-up triggers no on-demand load, which remains true only of classes, so I narrow it to that.

Tests should pin down a loaded method and a loaded property, and a second look-up that returns the same pointer without another question. They should also cover a loaded member hiding an inherited one, and an answer of true with nothing added still reaching the superclass. An override that looks up its own name must terminate. An override that adds one member and then throws must leave `getDefinition` at its previous size and be asked again next time. Finally, a shared base should be asked once per look-up, and two classes that name each other should give null for an unknown name.

@@ -80,6 +80,15 @@
     // Names that look-ups treat as absent although the package itself stays registered.
     std::set<std::string, std::less<>> hidden;
     std::vector<testing::HostCall> log;
+    /// One question to a class information whether it can load a member.
+    struct MemberLoad {
+        const XOBClass* cls;
+        XOBClass::DefinitionStep::Kind kind;
+        std::string name;
+    };
+    // The questions being answered right now, innermost last. Guarded by the mutex, which stays
+    // held while a question is answered.
+    std::vector<MemberLoad> memberLoads;
     /// The classes the host ships; never reset.
     std::map<std::string, std::unique_ptr<XOBClass>, std::less<>> shipped;
 
@@ -94,6 +103,87 @@
     XOBClass* findClass(const std::string& dotted) const {
         if (auto it = classes.find(dotted); it != classes.end()) return it->second;
         if (auto it = shipped.find(dotted); it != shipped.end()) return it->second.get();
+        return nullptr;
+    }
+
+    // The two kinds of member that are looked up by name: where a class keeps them and how its
+    // information is asked to load one.
+    struct Methods {
+        using Info = XOBMethodInfo;
+        static constexpr auto kind = XOBClass::DefinitionStep::Kind::Method;
+        static const std::vector<std::unique_ptr<Info>>& of(const XOBClass& cls) { return cls.m_methods; }
+        static bool load(XOBClassInfo& info, const char* name) { return info.attemptToLoadMethod(name); }
+    };
+    struct Properties {
+        using Info = XOBPropInfo;
+        static constexpr auto kind = XOBClass::DefinitionStep::Kind::Property;
+        static const std::vector<std::unique_ptr<Info>>& of(const XOBClass& cls) { return cls.m_properties; }
+        static bool load(XOBClassInfo& info, const char* name) { return info.attemptToLoadProperty(name); }
+    };
+
+    template <class Member>
+    static typename Member::Info* findOwn(const XOBClass& cls, const std::string& name) {
+        for (const auto& member : Member::of(cls))
+            if (name == member->getName()) return member.get();
+        return nullptr;
+    }
+
+    /// Shortens a class's lists to the given sizes; a list that is shorter already stays as it is.
+    static void cutBack(XOBClass& cls, std::size_t steps, std::size_t properties, std::size_t methods) noexcept {
+        const auto cut = [](auto& list, std::size_t size) {
+            while (list.size() > size) list.pop_back();
+        };
+        // Steps go first because they point at the properties and methods.
+        cut(cls.m_steps, steps);
+        cut(cls.m_properties, properties);
+        cut(cls.m_methods, methods);
+    }
+
+    /// Asks the class's information to load a member; true when it says that it did.
+    template <class Member>
+    bool loadMember(const XOBClass& cls, const std::string& name) {
+        // A class still being defined may be about to add the member itself.
+        if (!cls.m_defined || !cls.m_info) return false;
+        // The information may look the same name up while it answers; that look-up must not ask it
+        // again.
+        const bool asking = std::any_of(memberLoads.begin(), memberLoads.end(), [&](const MemberLoad& load) {
+            return load.cls == &cls && load.kind == Member::kind && load.name == name;
+        });
+        if (asking) return false;
+        const std::size_t steps = cls.m_steps.size();
+        const std::size_t properties = cls.m_properties.size();
+        const std::size_t methods = cls.m_methods.size();
+        memberLoads.push_back({&cls, Member::kind, name});
+        bool loaded = false;
+        try {
+            loaded = Member::load(*cls.m_info, name.c_str());
+        } catch (...) {
+            memberLoads.pop_back();
+            // Removes what was added before the failure, so that another attempt does not add it a
+            // second time. Look-ups are const, but no class object is.
+            cutBack(const_cast<XOBClass&>(cls), steps, properties, methods);
+            throw;
+        }
+        memberLoads.pop_back();
+        return loaded;
+    }
+
+    /// Searches a class and then its superclasses in depth, skipping the classes in `visited`.
+    template <class Member>
+    typename Member::Info* findMember(const XOBClass& cls, const std::string& name,
+                                      std::vector<const XOBClass*>& visited) {
+        if (std::find(visited.begin(), visited.end(), &cls) != visited.end()) return nullptr;
+        if (auto* own = findOwn<Member>(cls, name)) return own;
+        visited.push_back(&cls);
+        // Searched again rather than trusting the answer: only a member really added is returned.
+        if (loadMember<Member>(cls, name))
+            if (auto* own = findOwn<Member>(cls, name)) return own;
+        // By index, because loading a member further up may append to these steps.
+        for (std::size_t i = 0; i < cls.m_steps.size(); ++i) {
+            if (cls.m_steps[i].kind != XOBClass::DefinitionStep::Kind::Superclass) continue;
+            if (const XOBClass* super = cls.superclassOf(cls.m_steps[i]))
+                if (auto* inherited = findMember<Member>(*super, name, visited)) return inherited;
+        }
         return nullptr;
     }
 
@@ -415,7 +505,8 @@
 }
 
 void XOBClass::discardDefinition() noexcept {
-    // Steps go first because they point at the methods and properties freed next.
+    // Members loaded on demand go as well; once the class is defined again, a look-up can ask for
+    // them anew. Steps go first because they point at the methods and properties freed next.
     m_steps.clear();
     m_properties.clear();
     m_methods.clear();
@@ -444,7 +535,8 @@
 }
 
 // Works as addMethod does. Both append to the same step list, so getDefinition shows methods,
-// properties and superclasses in the order they were added.
+// properties and superclasses in the order they were added. Members that the class information
+// loads on demand arrive the same way and so follow the steps already there.
 void XOBClass::addProperty(XOBPropInfo* property) {
     std::unique_ptr<XOBPropInfo> owned(property);
     if (!owned) return;
@@ -465,7 +557,7 @@
 }
 
 // Expects the registry's lock to be held. It uses findClass instead of getClass, so an inherited
-// look-up leaves no log entry and triggers no on-demand load; an unknown superclass gives null.
+// look-up leaves no log entry and loads no class on demand; an unknown superclass gives null.
 XOBClass* XOBClass::superclassOf(const DefinitionStep& step) const {
     XOBClass* super = Registry::get().findClass(step.superclass.str());
     if (super) super->define();
@@ -475,27 +567,22 @@
 // Searches the class itself first, so its own method hides an inherited one. Superclasses follow
 // in the order they were added, each with its own ancestors before the next: with superclasses A
 // and B, a method of A's parent is found before one of B. The class keeps ownership of the result.
+// A defined class without the method is asked to load it before its superclasses are searched, so
+// a loaded method hides an inherited one too. Exceptions of the loading propagate.
 XOBMethodInfo* XOBClass::findMethod(const std::string& name) const {
-    std::lock_guard lock(Registry::get().mutex);
-    for (const auto& m : m_methods)
-        if (name == m->getName()) return m.get();
-    for (const auto& step : m_steps)
-        if (step.kind == DefinitionStep::Kind::Superclass)
-            if (XOBClass* super = superclassOf(step); super && super != this)
-                if (XOBMethodInfo* m = super->findMethod(name)) return m;
-    return nullptr;
-}
-
-// Same order as findMethod: own properties first, then each superclass in depth.
+    auto& r = Registry::get();
+    std::lock_guard lock(r.mutex);
+    std::vector<const XOBClass*> visited;
+    return r.findMember<Registry::Methods>(*this, name, visited);
+}
+
+// Same order as findMethod: own properties first, then one loaded on demand, then each superclass
+// in depth.
 XOBPropInfo* XOBClass::findProperty(const std::string& name) const {
-    std::lock_guard lock(Registry::get().mutex);
-    for (const auto& p : m_properties)
-        if (name == p->getName()) return p.get();
-    for (const auto& step : m_steps)
-        if (step.kind == DefinitionStep::Kind::Superclass)
-            if (XOBClass* super = superclassOf(step); super && super != this)
-                if (XOBPropInfo* p = super->findProperty(name)) return p;
-    return nullptr;
+    auto& r = Registry::get();
+    std::lock_guard lock(r.mutex);
+    std::vector<const XOBClass*> visited;
+    return r.findMember<Registry::Properties>(*this, name, visited);
 }
 
 XOBClassInfo* XOBClass::getInfo() const {
@@ -539,6 +626,8 @@
 // loading; a class overrides what it needs.
 bool XOBClassInfo::canOtherClassContainThisClass() const { return true; }
 bool XOBClassInfo::canThisClassContainOtherClass() const { return true; }
+// findProperty and findMethod ask these two, with the registry's lock held, when a defined class
+// lacks the name. An override adds the member with addProperty or addMethod and answers true.
 bool XOBClassInfo::attemptToLoadProperty(const char*) { return false; }
 bool XOBClassInfo::attemptToLoadMethod(const char*) { return false; }
 bool XOBClassInfo::attemptToLoadEvent(const char*) { return false; }
